A page marker that asks for something the web interface does not know can still change the page. When the "disabled unless" condition `D` wraps an unknown test letter, or a known test with an unknown LAN, serial, service or network-change parameter, it answers "disabled", so a misspelt marker greys out a form field. The output-pin condition `O` likewise takes any character that is not an input pin for an output. Such markers should answer 0, also inside `D` and `d`, and pin conditions should accept pins `1` to `8` only. Valid markers must keep their present answers.

`web_condition` answers 0 in two different situations: the condition was tested and does not hold, or the characters name no test at all. For a plain marker the two can share a value, because in both cases the page gets nothing. The trouble starts where an answer is negated, since a negation turns "no such test" into "yes".

The clearest place is `D`. It calls `web_condition(text + 1)` and answers 0 when the inner result is nonzero and 3 otherwise. With the text "Dx1", the inner call sees the letter `x`, falls into the default case and gives 0, so `D` answers 3. The callback contract in the HTTP server's header defines 3 as "disabled", so a typing mistake in a page disables a form field. Nothing then points to the marker as the cause.

The same happens one level lower, when the test letter is right but its parameter is not. `serial_setting` gives 0 for a letter without a bit, and `lan_option` gives 0 when the mask is zero. The `S` case masks the services with `web_service_bit(parameter)`, which probably gives zero for an unknown letter. Wrapped in `D`, each of these also becomes 3.

`O` has its own negation: it answers 2 whenever `port_is_input(parameter)` is zero. The ports header says that pins are `1` to `8` for this function. For "O9" the result depends on what `port_is_input` makes of a pin that does not exist. If it answers 0, which is likely, the marker reports "checked" for a pin the device does not have. `I` and `P` do not negate, but they hand the same unchecked character to the port functions, so the same pin check belongs there.

The root cause is that a two-valued result is asked to carry three states. I therefore move the evaluation into a static function, `condition_state`, which gives 1, 0 or `CONDITION_UNKNOWN`. `web_condition` becomes a thin layer on top of it that translates a holding condition into the code for its kind. `serial_setting` and `lan_option` take on the same three-valued result, because only they know whether a letter has a bit behind it.

The alternative is to leave `web_condition` as it is and have `D` first ask a separate predicate whether the wrapped text is known. That needs a second list of test letters and parameters beside the switch, and the two lists can drift apart: a new test added to one and forgotten in the other would bring back a wrong answer. With three states, the place that evaluates a test also decides whether the test exists. Returning a special value from `web_condition` itself is no option either, since the HTTP server takes its results as page codes and the function has to stay within 0 to 3.

`D` then passes the unknown state through and negates only a real 0 or 1, while `d` returns the wrapped state as it is. This also covers wrappers inside wrappers, because the unknown state travels outwards through each level. For "Dx1" the inner state is now `CONDITION_UNKNOWN`, `D` returns the same, and `web_condition` answers 0 because the state is not 1. For "O9" the pin check fails before `port_is_input` is called, and the answer is 0 as well.

Valid markers have to come out as they do today. Take "DS" followed by a service letter that has a bit. With the service on, the inner call gives 2 at present and `D` answers 0; afterwards the inner state is 1, `D` makes it 0, and the answer is again 0. With the service off, the present inner result 0 leads to 3. Afterwards the inner state 0 is negated to 1, and `web_condition` looks at the first letter, `D`, and answers 3. The other codes stay attached to their letters: 1 for `B`, `a`, `m` and `n`, and 2 for the remaining tests.

The states need to be exactly 0 or 1, because `web_condition` compares with 1. `web_network_changed` and the port functions return a `uint8_t` whose nonzero value need not be 1, so I compare their results with zero before returning them. The 16-bit masks need that comparison for another reason, which the comment in `serial_setting` already gives: a set high bit would be lost in an 8-bit result. `lan_option` now follows the same pattern.

For `M`, the web header documents the digits `0` to `6`, so I check that range in the `M` case and leave `web_network_changed` alone. That function is public, and its other callers can go on getting what they get now. `B` needs no such check. It asks whether the speed letter equals the current speed, and a letter that matches no speed is simply a comparison that fails, so `B` keeps its present answers, also under `D`. The address test `a` is likewise untouched, both in its comparison and in its code 1, because the server uses that result to admit a peer.

The number of characters read does not grow. The parameter is still fetched before the switch, also for an unknown letter, and `D` and `d` still look one character further along. The comments need care, though: the one on `D` describes the inner result as 2, and the ones on `serial_setting` and `lan_option` describe a letter without a bit as one that gives 0 or never holds. They have to describe the new state instead.

A test should pin down "Dx1", "dx1" and "DM7" as 0, and "O9", "O0", "DO9" and "DI9" as 0 too. Beside these it should keep a valid pair for each negation: "DS" with a known service letter, once with the service on and once with it off, and "O1" with the pin in each direction. The pairs matter as much as the unknown cases, because they show that the negation itself still works.

@@ -48,9 +48,13 @@
     }
 }
 
+// The state of a condition that names no test. It differs from 0, "does not hold", so that a
+// negation cannot turn a mistyped marker into one that holds.
+static const int8_t CONDITION_UNKNOWN = -1;
+
 // Whether a serial setting holds: "1", "8", "N" and "n" are the absence of
-// their alternatives.
-static uint8_t serial_setting(char letter)
+// their alternatives. CONDITION_UNKNOWN for a letter without a bit.
+static int8_t serial_setting(char letter)
 {
     uint16_t s = working_params->app.serial_settings;
     switch (letter) {
@@ -63,27 +67,40 @@
     case 'n':
         return !(s & (web_serial_bits('X') | web_serial_bits('R')));
     // The comparison with zero matters: the mask is 16 bits wide and the result 8, so a set high
-    // bit returned as it is would be cut off. A letter without a bit gives 0.
-    default:
-        return (s & web_serial_bits(letter)) != 0;
+    // bit returned as it is would be cut off.
+    default: {
+        uint16_t bits = web_serial_bits(letter);
+        if (bits == 0)
+            return CONDITION_UNKNOWN;
+        return (s & bits) != 0;
+    }
     }
 }
 
 // 'A' is answered by absence: it holds when neither the 'S' nor the 'F' bits are set. Each other
-// letter tests its own mask, and one whose mask is zero never holds.
-static uint8_t lan_option(char letter)
+// letter tests its own mask, and one whose mask is zero is CONDITION_UNKNOWN.
+static int8_t lan_option(char letter)
 {
     uint16_t lan = working_params->net.lan_settings;
     if (letter == 'A')
         return !(lan & (web_lan_bits('S') | web_lan_bits('F')));
     uint16_t bit = web_lan_bits(letter);
-    return bit && (lan & bit);
-}
-
-// The first character picks the test and the second is its parameter; the answer is 0 or a fixed
-// code from 1 to 3 for that kind of marker. The parameter is read before the switch, so two
-// characters must be readable even for an unknown letter.
-uint8_t web_condition(const char *text)
+    if (bit == 0)
+        return CONDITION_UNKNOWN;
+    return (lan & bit) != 0;
+}
+
+// The port functions know the pins '1' to '8'.
+static uint8_t pin_exists(char pin)
+{
+    return pin >= '1' && pin <= '8';
+}
+
+// The first character picks the test and the second is its parameter; the result is 1 when the
+// condition holds, 0 when it does not, and CONDITION_UNKNOWN when there is no such test. The
+// parameter is read before the switch, so two characters must be readable even for an unknown
+// letter.
+static int8_t condition_state(const char *text)
 {
     const AppParameters *app = &working_params->app;
     char parameter = text[1];
@@ -93,26 +110,42 @@
         // negative where char is signed.
         return (uint8_t)parameter == 'A' + app->serial_speed ? 1 : 0;
     // 'D' and 'd' wrap another condition that starts one character later, so they need a longer
-    // text. With "DS" and a service letter, the inner call gives 2 when the service is on, and 'D'
-    // turns that into 0; 'd' would give 3.
-    case 'D':
-        return web_condition(text + 1) ? 0 : 3;
+    // text. With "DS" and a service letter, 'D' holds while the service is off and 'd' while it is
+    // on. Neither holds around an unknown condition.
+    case 'D': {
+        int8_t wrapped = condition_state(text + 1);
+        if (wrapped == CONDITION_UNKNOWN)
+            return CONDITION_UNKNOWN;
+        return !wrapped;
+    }
     case 'd':
-        return web_condition(text + 1) ? 3 : 0;
+        return condition_state(text + 1);
     case 'E':
-        return lan_option(parameter) ? 2 : 0;
+        return lan_option(parameter);
     case 'I':
-        return port_is_input(parameter) ? 2 : 0;
+        if (!pin_exists(parameter))
+            return CONDITION_UNKNOWN;
+        return port_is_input(parameter) != 0;
     case 'O':
-        return port_is_input(parameter) ? 0 : 2;
+        if (!pin_exists(parameter))
+            return CONDITION_UNKNOWN;
+        return !port_is_input(parameter);
     case 'P':
-        return port_read(parameter) ? 2 : 0;
+        if (!pin_exists(parameter))
+            return CONDITION_UNKNOWN;
+        return port_read(parameter) != 0;
     case 'M':
-        return web_network_changed(parameter) ? 2 : 0;
-    case 'S':
-        return (app->services & web_service_bit(parameter)) ? 2 : 0;
+        if (parameter < '0' || parameter > '6')
+            return CONDITION_UNKNOWN;
+        return web_network_changed(parameter) != 0;
+    case 'S': {
+        uint8_t bit = web_service_bit(parameter);
+        if (bit == 0)
+            return CONDITION_UNKNOWN;
+        return (app->services & bit) != 0;
+    }
     case 'U':
-        return serial_setting(parameter) ? 2 : 0;
+        return serial_setting(parameter);
     // Four raw address bytes follow the letter, not a one-letter parameter. An all-zero peer
     // matches whatever address the marker carries.
     case 'a':
@@ -124,7 +157,27 @@
     case 'n':
         return 1;
     default:
-        return 0;
+        return CONDITION_UNKNOWN;
+    }
+}
+
+// The answer is 0 unless the condition holds, and then a fixed code from 1 to 3 for that kind of
+// marker.
+uint8_t web_condition(const char *text)
+{
+    if (condition_state(text) != 1)
+        return 0;
+    switch (text[0]) {
+    case 'B':
+    case 'a':
+    case 'm':
+    case 'n':
+        return 1;
+    case 'D':
+    case 'd':
+        return 3;
+    default:
+        return 2;
     }
 }
 
